Handing a full block to the worker thread copes badly with memory shortage. If the next block cannot be allocated, `entrega` throws after the full one is already queued, without waking the worker, and a later `conclui` can wait forever. If the free list cannot grow when the worker returns a block, the whole program ends. `conclui` also sets aside room for another block although no more records are coming. A hand-over that runs out of memory should leave the block with the caller, returning a block should never fail, and `conclui` should need no spare block. Output, digest and failure reporting stay as they are.

The weakness is in the order of steps inside `entrega`. Today it moves `atual_` onto `fila_` first and only then looks for a replacement. When `livres_` is empty it calls `reserva`, which allocates and can throw `std::bad_alloc`. At that point the full block is queued, but the exception leaves the function before `mudou_.notify_all()`, so nobody tells the worker about it.

What follows depends on the caller. If it unwinds and destroys the writer, the block is dropped, which is acceptable. If it goes on to `conclui`, `atual_` is a fresh empty `Pacote`, so nothing is handed over and nothing is notified. `conclui` then waits for `fila_` to empty, while the worker is probably asleep on the same condition variable. Both threads wait for each other, and no error reaches anyone.

The worker has its own version of the problem. `livres_.push_back(std::move(bloco))` sits after the `try` that protects `escreveBloco`, and the vector may have to grow there. An exception at that place leaves the thread function, which means `std::terminate`. It would be an absurd way to stop, because the block may have been written correctly just before.

For the first problem I want the replacement in hand before `atual_` is touched. `entrega` waits for room, takes a block from `livres_` if there is one, and then makes sure that block has its capacity. Only then does it queue the full block and install the replacement. If the allocation throws, `fila_` is unchanged and `atual_` still holds its records, so a later `entrega` or `conclui` can hand them over. Merely notifying before the allocation would cure the hang, but `entrega` would still throw after queuing the block, and I prefer a hand-over that either happens or does not.

Doing the allocation early also lets me release the mutex around it. Today the worker cannot take or return a block while the packing thread allocates. With the lock released, the queue can only get shorter, because only the packing thread adds to it, so the room found by the wait is still there. A worker failure can arrive in that gap, however. I therefore check `falha_` again after locking; otherwise a block could be queued, and written, after the failure had cleared the ones before it.

I also call `reserva` on a recycled block, not just on a new one. The very first block starts with no capacity and grows as records arrive, so it may come back with less than the intended room. For a block that is already large enough, `reserva` does nothing. For a smaller one that has been cleared, there are no bytes to copy.

`conclui` should stop going through `entrega`, because the replacement has no use there. Take a declaration whose packed records come to 200 bytes. Under the present lines, `conclui` calls `entrega`, finds `livres_` empty and reserves 1,048,576 + 262,144 = 1,310,720 bytes that no record will use; if that fails, a nearly finished file is lost. Under the new lines it queues the 200 bytes directly and asks for no block memory. It must still assign `Pacote()` to `atual_`, since the implicit move of `Pacote` leaves the old size behind and `empty()` would answer wrongly.

The last block does not need to wait for room either. `kBlocosEmEspera` bounds the memory in flight, and this block already exists, so queuing it as a fifth adds nothing. `conclui` waits for the queue to drain right afterwards in any case. If the worker has already failed, I skip the queuing, and the existing wait ends at once with `falha_` set, so the stored exception is reported as before.

For the worker's side, the free list gets its full room before the thread starts. At most six blocks exist: four queued, one being written and one being packed. After `conclui` all six can be in `livres_`, hence `kBlocosEmEspera + 2`. I reserve through a member initializer rather than in the constructor body, because a throw in the body would destroy a running `std::thread` and terminate the program. Catching the `push_back` failure and storing it in `falha_` would be worse, since it would report a good file as failed. I also push only while the size is below the capacity, so an unexpected extra block is simply freed.

A second example is a hand-over where the block allocation fails with an empty queue. Today `fila_` ends with one block, `atual_` is empty, and the worker is not notified. With the new order `fila_` stays empty and `atual_` keeps its 1 MiB or more. A following `conclui` queues that block, notifies the worker and waits for it normally.

Tests should check that records spanning several blocks still reach `grava` in order with the same digest, and that a throwing `grava` still surfaces through `conclui`. A replaced `operator new[]` that refuses one large request would pin down the rest: `registro` throws `std::bad_alloc`, and `conclui` afterwards returns with every packed record written once. The same hook can confirm that a small file makes no request of 1,310,720 bytes.

@@ -3,14 +3,31 @@
  * blocks onto a bounded queue. A worker thread takes each block, formats its lines, feeds each to
  * the trailer digest and writes it out. It then returns the emptied block to the free list for
  * reuse. Waits on both sides share one mutex and condition variable. A worker failure is stored,
- * clears the queue and is rethrown by the next `entrega` or by `conclui`.
+ * clears the queue and is rethrown by the next `entrega` or by `conclui`. Running out of memory
+ * never loses a block: `entrega` has the next block ready before it queues the full one, `conclui`
+ * queues the last one without a replacement, and the free list has its room from the start.
  */
 #include "declaration/block_writer.h"
 
 namespace zim {
 
+namespace {
+
+// An empty list that takes `lugares` blocks without allocating.
+std::vector<Pacote> ListaComLugar(size_t lugares) {
+    std::vector<Pacote> lista;
+    lista.reserve(lugares);
+    return lista;
+}
+
+}  // namespace
+
+// At most kBlocosEmEspera + 2 blocks exist: those queued, the one being written and the one being
+// packed. The free list has room for them all before the thread starts.
 EscritorEmBlocos::EscritorEmBlocos(std::function<void(std::string_view)> grava)
-    : grava_(std::move(grava)), thread_([this] { trabalha(); }) {}
+    : grava_(std::move(grava)),
+      livres_(ListaComLugar(kBlocosEmEspera + 2)),
+      thread_([this] { trabalha(); }) {}
 
 EscritorEmBlocos::~EscritorEmBlocos() {
     {
@@ -24,28 +41,44 @@
     thread_.join();
 }
 
+// Queues `atual_` and puts an empty block in its place. When this throws, `atual_` still holds its
+// records and the queue has not received them.
 void EscritorEmBlocos::entrega() {
     std::unique_lock lock(mutex_);
     // Blocks the packing thread while four blocks are queued; a stored failure also wakes it.
     mudou_.wait(lock, [&] { return fila_.size() < kBlocosEmEspera || falha_; });
     if (falha_) std::rethrow_exception(falha_);
-    fila_.push_back(std::move(atual_));
-    if (livres_.empty()) {
-        atual_ = Pacote();
-        // A block is handed over only after a record pushes it to 1 MiB or more, so it can
-        // overshoot by one record; a quarter more room covers that.
-        atual_.reserva(kTamanhoBloco + (kTamanhoBloco >> 2));
-    } else {
-        atual_ = std::move(livres_.back());
+    Pacote proximo;
+    if (!livres_.empty()) {
+        proximo = std::move(livres_.back());
         livres_.pop_back();
     }
+    // The worker need not wait for the allocation.
+    lock.unlock();
+    // A block is handed over only after a record pushes it to 1 MiB or more, so it can
+    // overshoot by one record; a quarter more room covers that. A returned block usually has
+    // the room already; the first one, grown record by record, may not.
+    proximo.reserva(kTamanhoBloco + (kTamanhoBloco >> 2));
+    lock.lock();
+    // Only this thread adds to the queue, so the room found above is still there. The worker may
+    // have failed meanwhile, and nothing may be written after the blocks it dropped.
+    if (falha_) std::rethrow_exception(falha_);
+    fila_.push_back(std::move(atual_));
+    atual_ = std::move(proximo);
     lock.unlock();
     mudou_.notify_all();
 }
 
 std::string EscritorEmBlocos::conclui() {
-    if (!atual_.empty()) entrega();
     std::unique_lock lock(mutex_);
+    // The last block needs no replacement, so it may go one over kBlocosEmEspera: it exists
+    // already and the memory in flight does not grow.
+    if (!atual_.empty() && !falha_) {
+        fila_.push_back(std::move(atual_));
+        // A moved-from block keeps its old size.
+        atual_ = Pacote();
+        mudou_.notify_all();
+    }
     // Waiting for `ocupado_` to clear ensures the digest includes the last block before it is
     // read.
     mudou_.wait(lock, [&] { return (fila_.empty() && !ocupado_) || falha_; });
@@ -83,7 +116,8 @@
         try {
             escreveBloco(bloco, linhas);
         } catch (...) {
-            // The failed block still goes back to the free list below.
+            // The failed block still goes back to the free list below, outside this `try`:
+            // nothing there may throw.
             std::lock_guard lock(mutex_);
             falha_ = std::current_exception();
             fila_.clear();
@@ -91,7 +125,9 @@
         bloco.clear();
         {
             std::lock_guard lock(mutex_);
-            livres_.push_back(std::move(bloco));
+            // Within the room reserved by the constructor this does not allocate; a block beyond
+            // it is freed instead.
+            if (livres_.size() < livres_.capacity()) livres_.push_back(std::move(bloco));
             ocupado_ = false;
         }
         mudou_.notify_all();
